On AVX2 processors, DropCrsBeforeLineFeedsAvx2 can write wrong bytes when it runs while the program's global objects are still being constructed, because its shuffle table may not be filled yet. It should return correct text at that stage too, since the damage is silent.

StoreKept takes its shuffle places from kKeptBytes, a namespace-scope const object. KeptBytes is probably filled by a constructor that loops over the masks, and nothing in the declaration makes that happen at compile time. The language sets no order between the dynamic initialization of globals in different source files. If another file's global reads CRLF text in its constructor, StoreKept may therefore run while the table still holds only the zeros of static storage. The header says that the first search chooses the processor's version for the whole run, so such an early call probably does reach the AVX2 path.

Take a chunk whose first 8 bytes are a, CR, LF, b, CR, LF, c, CR, with an LF next. The low mask is 0x92. With a filled table, the places are 0, 2, 3, 5, 6 and the output is a, LF, b, LF, c. With a table of zeros, lowPlaces is 0, so the shuffle repeats byte 0 and the output is five times a. The pointer still advances by 8 minus 3, so the length is right and only the content is wrong. Once the table is built on first use, the same chunk gives a, LF, b, LF, c at any time.

I put the table in a function-local static, which is initialized when control first reaches it and is safe if two threads arrive together. A constexpr table would also work, but a looping constexpr constructor needs C++14, and I would have to check that the build allows it. The cost is a guard check, so I fetch the table once in the branch for several CRs and pass it to both StoreKept calls. The single-CR branch blends two loads and needs no table, so it pays nothing.

The shuffles and the returned pointers stay as they are. A test should pin down chunks with several CRs in both 16-byte halves against the byte-by-byte version. A test that calls the function from a global's constructor is worth having too, but it could pass with the present code if the link order happens to be favourable.

@@ -243,18 +243,24 @@
     }
 };
 
-const KeptBytes kKeptBytes;
+// The one table, built when first asked for: as a global it could still be all zeros when the
+// constructor of another file's global drops CRs.
+inline const KeptBytes& KeptBytesTable()
+{
+    static const KeptBytes table;
+    return table;
+}
 
 // Writes the 16 bytes of `chunk` at `out` but for those marked in `drops`, eight at a time, and
 // returns the end of what it wrote. Up to 16 bytes from `out` are stored.
-TOLVEK_AVX2 inline char* StoreKept(char* out, __m128i chunk, uint32_t drops)
+TOLVEK_AVX2 inline char* StoreKept(char* out, __m128i chunk, uint32_t drops, const KeptBytes& table)
 {
     uint32_t low = drops & 0xFF;
     uint32_t high = drops >> 8 & 0xFF;
     uint64_t lowPlaces;
     uint64_t highPlaces;
-    std::memcpy(&lowPlaces, kKeptBytes.places[low], 8);
-    std::memcpy(&highPlaces, kKeptBytes.places[high], 8);
+    std::memcpy(&lowPlaces, table.places[low], 8);
+    std::memcpy(&highPlaces, table.places[high], 8);
     // The high half's places point into the high half of the chunk: 8 more each (a place with
     // its high bit set still shuffles in a zero).
     highPlaces += 0x0808080808080808ull;
@@ -293,8 +299,10 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(chunk, next, after));
             out += 31;
         } else {
-            out = StoreKept(out, _mm256_castsi256_si128(chunk), drops & 0xFFFF);
-            out = StoreKept(out, _mm256_extracti128_si256(chunk, 1), drops >> 16);
+            // Several CRs: only here is the table needed, fetched once for both halves.
+            const KeptBytes& table = KeptBytesTable();
+            out = StoreKept(out, _mm256_castsi256_si128(chunk), drops & 0xFFFF, table);
+            out = StoreKept(out, _mm256_extracti128_si256(chunk, 1), drops >> 16, table);
         }
         p += 32;
     }
